When the relay asks the backend for gzip on its own account and decodes the answer, the client gets a plain body without Content-Encoding, but any checksum of the encoded bytes still goes along. A client that verifies Content-MD5, Content-Digest, Repr-Digest or Digest then rejects a body that arrived correctly. For answers the relay decodes, these four fields should no longer reach the client, whether they come as headers or as trailers, and the Trailer header should not announce them. Other trailers stay announced. Answers relayed without decoding must keep their checksums.

The relay decodes a body when `out_.askedForGzip` holds and the answer's Content-Encoding is gzip. In that case `relayFinal` takes Content-Length and Content-Encoding out of the head, because neither describes what the client is about to receive. The same argument applies to a checksum of the encoded bytes, yet nothing at that point removes one. The client therefore gets decoded text next to a digest computed over the gzip stream.

Four field names matter. Content-MD5 and Content-Digest cover the content as it was sent. Repr-Digest and the older Digest cover the representation, and a representation includes its content coding. Once gzip is undone, a value computed by the backend for any of the four no longer matches. The client did not ask for gzip, so it has no reason to suspect that a coding was ever involved, and it can only conclude that the body is damaged.

A digest can arrive in two positions. It can stand in the head, or it can follow the body as a trailer, which is natural for a backend that computes it while streaming. In the second case the name also appears in the Trailer header, which `relayFinal` collects line by line into `announcedTrailers`. Cleaning the head alone would leave the wrong value at the end of the body, and removing the trailer alone would leave an announcement for a field that never comes. All three places have to agree.

Recomputing the digest over the decoded bytes is the other option. For a digest in the head, that would mean holding the whole body back before the head goes out, which defeats a relay that passes pieces on as they come. It would also put the relay's own statement under a field the backend wrote. Leaving the field out is honest, since the client then simply has no checksum to verify.

In the head, the removal belongs in the `decodeGzip` branch beside the erasure of Content-Encoding, since both follow from the same decision. Field names compare without regard to letter case, and erasing by name takes every line of that name, so a repeated `Digest` line goes too. The branch for answers that are not decoded is untouched, so a gzip body that the client itself asked for keeps its checksum, which is still correct there.

For the trailers, `passTrailers` receives only `fieldsBeforeBody` and does not know whether the body was decoded. I could erase the digests from the parser's message before that call, but the call relies on a count of fields, and erasing by name there could shift that count. It is simpler to let `passTrailers` do its work and then erase the digests from `w_.trailers()`. They are sent only after the body, when the answer is finished, so nothing has left yet at that point. This also catches a digest trailer that the backend never announced.

The announcement needs a little more care, because one Trailer line can name several fields. Dropping the whole line would lose the other names, and the writer sends the trailers that the header announces. So each line is split at its commas, and each name is trimmed and compared with the four digest names. The members that remain are joined again with their inner spacing as it came. The result is never longer than the line it came from, so the existing reasoning about a list not outgrowing a field still holds.

To make that choice while collecting, `decodeGzip` has to be computed before the loop instead of after it. It reads only `out_` and the answer's fields, which are still in place because the move into `headers` comes later. When the answer is not decoded, the loop stores each Trailer value exactly as today, including an empty one. When it is decoded, a line that has no name left is not stored, so the client sees no empty Trailer header.

Take a decoded answer with `Content-MD5: abc` in its head and `Trailer: Content-Digest, Expires`. Under the present lines the client receives the plain body with `Content-MD5: abc`, the full announcement and both trailer values. Under the new lines Content-MD5 is gone, the header reads `Trailer: Expires`, and only the Expires value follows the body. With `Trailer: content-digest` alone, today's code announces it as it stands, while the new code announces nothing.

Trimming spaces and tabs is already written out inside `isEventStream` for the media type. The list needs the same operation, so I move it into a small helper, `trimmed`, and let both use it rather than keep a second copy. `isEventStream` gives the same verdicts as before: the part in front of the semicolon is trimmed at both ends and compared with `text/event-stream` regardless of letter case.

I leave ETag alone. It is a validator that the client hands back to the backend, not a checksum that the client computes itself, so it does not make a correct body look broken. Whether it should be weakened after decoding is a separate question with consequences for conditional requests, and mixing it in here would change caching behaviour that nobody asks to change.

Tests should pin down both sides of the decision. With a backend that sends gzip which the relay asked for, I would check that each of the four names is absent from the head, that a mixed Trailer line keeps its other names, and that a digest trailer is dropped while another trailer still arrives. With a client that sends its own Accept-Encoding, the same backend answer should come through with its digests and its Trailer line intact. A digest name in unusual letter case, placed first in the list, covers both the comparison and the trimming of the space left in front of the next name.

@@ -1,6 +1,7 @@
 #include "gateway/answer_relay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,16 +35,61 @@
 
 constexpr std::size_t relayBufferSize = 32 * 1024;
 
+// Fields that carry a checksum of the body in its content coding: none of
+// them holds for a body that the relay has decoded.
+constexpr std::array<std::string_view, 4> digestFields = {"Content-MD5", "Content-Digest", "Repr-Digest", "Digest"};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 bool isEventStream(std::string_view contentType)
 {
-    auto mediaType = contentType.substr(0, contentType.find(';'));
-    while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) {
-        mediaType.remove_suffix(1);
-    }
-    while (!mediaType.empty() && (mediaType.front() == ' ' || mediaType.front() == '\t')) {
-        mediaType.remove_prefix(1);
-    }
-    return beast::iequals(mediaType, "text/event-stream");
+    return beast::iequals(trimmed(contentType.substr(0, contentType.find(';'))), "text/event-stream");
+}
+
+bool isDigestField(std::string_view name)
+{
+    return std::any_of(digestFields.begin(), digestFields.end(),
+                       [name](std::string_view digest) { return beast::iequals(name, digest); });
+}
+
+// Drops the digests of the encoded body from a head or a trailer section.
+void removeDigestFields(beast::http::fields& fields)
+{
+    for (const std::string_view name : digestFields) {
+        fields.erase(name);
+    }
+}
+
+// The list of one Trailer line without the digests it names, never longer
+// than it came; empty when no other name is left.
+std::string withoutDigestNames(std::string_view names)
+{
+    std::string kept;
+    for (;;) {
+        const auto comma = names.find(',');
+        const auto member = names.substr(0, comma);
+        const auto name = trimmed(member);
+        if (!name.empty() && !isDigestField(name)) {
+            if (!kept.empty()) {
+                kept += ',';
+            }
+            kept += member;
+        }
+        if (comma == std::string_view::npos) {
+            return std::string(trimmed(kept));
+        }
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -139,13 +185,18 @@
 asio::awaitable<void> AnswerRelay::relayFinal()
 {
     auto& answer = exchange_.parser().get();
+    const bool decodeGzip = out_.askedForGzip && beast::iequals(answer[beast::http::field::content_encoding], "gzip");
     // Announced trailers go on as the backend listed them, line by line, so
-    // that no list grows past what a field holds.
+    // that no list grows past what a field holds. Only the digests of a body
+    // that is decoded on the way are left out: they are not passed on.
     std::vector<std::string> announcedTrailers;
     for (const auto& field : boost::make_iterator_range(answer.equal_range(beast::http::field::trailer))) {
-        announcedTrailers.emplace_back(field.value());
-    }
-    const bool decodeGzip = out_.askedForGzip && beast::iequals(answer[beast::http::field::content_encoding], "gzip");
+        if (!decodeGzip) {
+            announcedTrailers.emplace_back(field.value());
+        } else if (auto names = withoutDigestNames(field.value()); !names.empty()) {
+            announcedTrailers.push_back(std::move(names));
+        }
+    }
 
     // Moved rather than copied: the parser needs its fields no more, except to
     // collect trailers, which relayBody takes from wherever they start.
@@ -159,6 +210,7 @@
     headers.erase(beast::http::field::content_length);
     if (decodeGzip) {
         headers.erase(beast::http::field::content_encoding);
+        removeDigestFields(headers);
     } else if (const auto length = exchange_.parser().content_length()) {
         headers.set(beast::http::field::content_length, std::to_string(*length));
     }
@@ -181,7 +233,7 @@
 
 // Streams the body of a final answer to the client, decoding gzip when the
 // relay asked for it, flushing each piece when the client must see it at once,
-// then its trailers.
+// then its trailers, without the digests that no longer hold once decoded.
 asio::awaitable<void> AnswerRelay::relayBody(bool decodeGzip, bool flushEach)
 {
     auto& parser = exchange_.parser();
@@ -200,6 +252,9 @@
     }
     if (!passTrailers(fieldsBeforeBody)) {
         co_return failRelay(w_, "passing the backend's trailers on");
+    }
+    if (decodeGzip) {
+        removeDigestFields(w_.trailers());  // announced or not
     }
     readToItsEnd_ = true;
     drained_ = exchange_.lastReadDrained();
